The tests that interrupt a move between disks before each disk change only ever move the item from the temporary folder to the folder under /dev/shm. A kill, a second process recovering meanwhile, or someone putting the item back is therefore never tried while /dev/shm holds the original and the ordinary disk receives the copy. Please make those three scenarios run in both directions, with the same expectations each way. The direction should show in the test's name, so that a failure tells at once which way the move was going.

The three scenarios share one shape. A child process moves "app", it is stopped before one disk-changing call, something happens, and the test then checks the outcome. In all of them the item starts in `here.path()` and goes to `away`. The kill test passes `here.path(), away` to `forEveryChange`, looks for the aside item at `here.path() / ".tidwen-moved-app"`, and settles with `hereAt("app")` and `awayAt("app")`. The second process in the recovery test settles from `hereAt("app")` too, and the put-back test renames aside items only inside `here.path()`.

That leaves half of the situation untested. A move between devices is asymmetric: the copy is built on the receiving disk, while the original is set aside and removed on the other. The two disks are probably of different types, since /dev/shm is normally tmpfs and the temporary folder normally lies on something else. Which disk does which part can matter for renames, locks, flushing and removal. A recovery that works when tmpfs receives the copy is not thereby shown to work when tmpfs holds the original.

Moves in the other direction are an ordinary case for the program. `FileSystem::move` makes the same promise for any two devices, namely that the original is complete in its old place after an error, and `settleInterruptedMove` makes no distinction between disks either. So the expectations need no variant for the second direction. The same checks should hold with the folders exchanged, and I want to keep every one of them as strict as it is.

The simplest idea is a loop over two pairs of folders inside each test. I decide against it. `forEveryChange` returns as soon as a round ends before its change, and it does so without emptying the folders, so the moved "app" stays in the receiving folder. The second direction would start there, and `fs::create_symlink` would throw because "app/link" already exists. A loop would need extra cleaning, would put both directions under one test name, and would let a skip or a fatal failure in the first direction hide the second.

A value-parameterised fixture avoids all of that. `InterruptedMove` derives from `CopiedMove` and from `testing::WithParamInterface<Direction>`, so each direction gets its own test object with newly made folders. Its `SetUp` calls the base class first and then assigns `source` and `target` from the parameter. If the base class skips the test, GoogleTest does not run the body, so the assignment is harmless in that case. `SetUp` therefore needs no branch for it.

The members `sourceAt` and `targetAt` mirror `hereAt` and `awayAt`, which the fixture already offers. I keep the old helpers, because other tests of `CopiedMove` still use them. Speaking of source and target in the three scenarios also makes the checks easier to read, since what matters there is the role of a folder and not the disk it lies on.

Take the kill test with T as the temporary folder and S as the folder under /dev/shm. Today the child always moves T/app to S/app, the aside item is looked for at T/.tidwen-moved-app, and recovery is called with T/app and S/app. With `Direction::out` these values stay exactly the same. With `Direction::back` the child moves S/app to T/app, the aside item is looked for at S/.tidwen-moved-app, and recovery is called with S/app and T/app. In both cases one name must remain in the two folders together, and the item there must have the fingerprint taken before the move.

The put-back test shows the same exchange on a smaller tree. Suppose the child is stopped while the original is called ".tidwen-moved-app". Under the present lines, `putBack` renames T/.tidwen-moved-app to T/app, and `isTold` must equal whether T/app exists afterwards. For the way back, the rename happens in S, the expected remains are `MoveRemains{sourceAt("app"), FileFault::busy}` with S/app as the place, and existence is checked in S. If only some of these lines changed, the test would compare the report of one folder with the state of the other, so they have to change together.

`forEveryChange` already takes the two folders as arguments, but it calls them `here` and `away`. Called the other way round, `here` would mean the folder under /dev/shm, which is plainly misleading. I rename the parameters to `source` and `target` and adjust the body and the comment. The order and the types of the parameters stay, so any call that passes the temporary folder first and the other one second keeps its meaning.

One detail in that function needs more than a new name. It tags "app/inner" without asking whether the receiving disk can store an extended attribute. The fingerprint includes that attribute, so a copy on a disk without such support could never match `before`. In the reverse direction this would concern a temporary folder on such a file system, a case that does not arise today. I therefore tag the folder only if `tag(target)` succeeds. Where both disks store attributes, the item is tagged as before and the comparison loses nothing.

Tagging the target folder itself is a small side effect, but it does not disturb the checks. They look at "app" and at the names in the two folders, not at attributes of the folders around them. It also happens before the child is forked, so it is not among the traced calls and does not shift the count of changes.

The recovery test needs care in its lower bound, `EXPECT_GT(refusals, 4)`. It now applies to each direction separately, because every parameter value runs the whole body with its own counter. That is stricter than one sum over both directions, where a direction that is never refused could hide behind the other. I expect the bound to hold both ways, because the same code makes the same kind of calls and holds its locks for the same stretch of the move. This should be confirmed on a machine that permits tracing.

Two consequences are visible from outside. The three tests leave the suite `CopiedMove` and appear as `BothWays/InterruptedMove` with "/out" or "/back" at the end, so a filter on the old names would no longer select them. I know of no such filter, but the build scripts are worth a check. The three scenarios also take longer, because there are twice as many rounds, and on the way back the flushing of the copy probably reaches a real disk instead of tmpfs.

What the tests should pin down is that the guarantees of an interrupted move do not depend on which disk plays which part. After a kill, the item is whole in exactly one place. While another process tries to recover it, the paused move still finishes and nothing stays in `source`. When somebody puts the item back, the move says so exactly when "app" exists at the source. The fixture lies in the Linux-only part of the file, because all three scenarios depend on ptrace, so other systems do not compile a fixture without tests.

@@ -5,7 +5,8 @@
  * `runAndInterruptAt` forks a child traced with ptrace and runs a callback while the child is
  * stopped at the entry of its n-th disk-changing system call. `forEveryChange` repeats that for n
  * = 1, 2, … so each check follows an interruption at every step. Other tests cover full, read-only
- * or misreporting disks, holes, and how copied bytes are reported.
+ * or misreporting disks, holes, and how copied bytes are reported. The `InterruptedMove` tests run
+ * once for each direction between the two disks.
  */
 #include "base/descriptor.h"
 #include "base/path.h"
@@ -309,9 +310,9 @@
     return count <= 0 ? Ended::reached : Ended::before;
 }
 
-/// Moves a small application to the other disk, interrupted before each change in turn, each time in new
-/// folders, and checks the outcome. Returns the number of changes; 0 where nothing can be traced.
-int forEveryChange(const fs::path& here, const fs::path& away,
+/// Moves a small application from `source` to `target`, interrupted before each change in turn, each time in
+/// new folders, and checks the outcome. Returns the number of changes; 0 where nothing can be traced.
+int forEveryChange(const fs::path& source, const fs::path& target,
                    const std::function<void(pid_t child)>& interrupt,
                    const std::function<void(const std::vector<std::string>& before)>& look) {
     const auto files = openVolume();
@@ -319,12 +320,14 @@
     for (int count = 1; count < 500; ++count) {
         // The item holds a 300,000-byte file, a relative symbolic link to it, a hard link to it
         // and a tagged folder.
-        writeFile(here / "app/inner/file", std::string(300'000, 'x'));
-        fs::create_symlink("inner/file", here / "app/link");
-        fs::create_hard_link(here / "app/inner/file", here / "app/same");
-        tag(here / "app/inner");
-        const auto before = fingerprint(here / "app");
-        const Path from((here / "app").string()), to((away / "app").string());
+        writeFile(source / "app/inner/file", std::string(300'000, 'x'));
+        fs::create_symlink("inner/file", source / "app/link");
+        fs::create_hard_link(source / "app/inner/file", source / "app/same");
+        // The folder gets its tag only if the target can store one; otherwise the fingerprint of
+        // the copy could not match.
+        if (tag(target)) tag(source / "app/inner");
+        const auto before = fingerprint(source / "app");
+        const Path from((source / "app").string()), to((target / "app").string());
         // The move runs in the traced child; `files` was opened before the fork, and the child
         // uses its own copy of it.
         const auto ended = runAndInterruptAt(
@@ -336,31 +339,59 @@
         SCOPED_TRACE(count);
         look(before);
         // Both folders are emptied so the next round starts from the same tree.
-        for (const auto& folder : {here, away})
+        for (const auto& folder : {source, target})
             for (const auto& entry : fs::directory_iterator(folder))
                 fs::remove_all(entry.path());
     }
     return 0;
 }
 
-TEST_F(CopiedMove, AKillAtAnyChangeIsSettled) {
+/// Which way an interrupted move goes: `out` to the disk at /dev/shm or `back` from there.
+enum class Direction { out, back };
+
+/// Interrupted moves in both directions, so that each disk is once the one where the original is set aside
+/// and once the one that receives the copy.
+class InterruptedMove : public CopiedMove, public testing::WithParamInterface<Direction> {
+  protected:
+    // When the base class skips the test, the test body does not run and these values are not used.
+    void SetUp() override {
+        CopiedMove::SetUp();
+        const bool isBack = GetParam() == Direction::back;
+        source = isBack ? away : here.path();
+        target = isBack ? here.path() : away;
+    }
+
+    // Like `hereAt` and `awayAt`, but by the part that a folder plays in the move.
+    Path sourceAt(const std::string& name) const { return Path((source / name).string()); }
+    Path targetAt(const std::string& name) const { return Path((target / name).string()); }
+
+    fs::path source; ///< holds the item before the move
+    fs::path target; ///< on the other disk
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InterruptedMove, testing::Values(Direction::out, Direction::back),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Direction::out ? "out" : "back");
+                         });
+
+TEST_P(InterruptedMove, AKillAtAnyChangeIsSettled) {
     int completed = 0;
     // Each round kills the child just before one change. Afterwards, `settleInterruptedMove` must
     // leave the item whole in exactly one of the two places.
     const int changes = forEveryChange(
-        here.path(), away, [](pid_t child) { ::kill(child, SIGKILL); },
+        source, target, [](pid_t child) { ::kill(child, SIGKILL); },
         [&](const auto& before) {
-            const auto aside = here.path() / ".tidwen-moved-app";
+            const auto aside = source / ".tidwen-moved-app";
             if (fs::exists(aside)) {
                 EXPECT_EQ(fingerprint(aside), before) << "what is aside is whole, until it has another name";
             }
-            EXPECT_EQ(outcome(openVolume()->settleInterruptedMove(hereAt("app"), awayAt("app"))), "ok");
-            const bool isMoved = fs::exists(away / "app");
+            EXPECT_EQ(outcome(openVolume()->settleInterruptedMove(sourceAt("app"), targetAt("app"))), "ok");
+            const bool isMoved = fs::exists(target / "app");
             // A settled move may end at either place; `completed` counts those that ended at the
             // destination.
             completed += isMoved ? 1 : 0;
-            EXPECT_EQ(fingerprint(isMoved ? away / "app" : here.path() / "app"), before);
-            EXPECT_EQ(namesIn(here.path()).size() + namesIn(away).size(), 1u);
+            EXPECT_EQ(fingerprint(isMoved ? target / "app" : source / "app"), before);
+            EXPECT_EQ(namesIn(source).size() + namesIn(target).size(), 1u);
         });
     if (changes == 0) GTEST_SKIP() << "this process may not trace its child";
     std::printf("killed at %d changes, %d moves were completed afterwards\n", changes, completed);
@@ -391,32 +422,32 @@
 }
 
 /// That of another home, for its own move of the same item, finds what this move has aside.
-TEST_F(CopiedMove, IsNotRecoveredByAnotherProcessMeanwhile) {
+TEST_P(InterruptedMove, IsNotRecoveredByAnotherProcessMeanwhile) {
     const auto files = openVolume();
     int refusals = 0;
     const int changes = forEveryChange(
-        here.path(), away,
+        source, target,
         [&](pid_t) {
             // The child is not killed here. While it is stopped before a change, this process
             // settles a move of the same item to another name, as another process would.
-            const auto settled = files->settleInterruptedMove(hereAt("app"), awayAt("theirs"));
+            const auto settled = files->settleInterruptedMove(sourceAt("app"), targetAt("theirs"));
             // `refusals` counts the settle attempts refused as "busy", and `revealRemains` must
             // give the same outcome as the settle.
             refusals += outcome(settled) == "busy" ? 1 : 0;
-            EXPECT_EQ(outcome(files->revealRemains(hereAt("app"))), outcome(settled));
+            EXPECT_EQ(outcome(files->revealRemains(sourceAt("app"))), outcome(settled));
         },
         [&](const auto& before) {
             // Whatever was tried meanwhile, the paused move finishes: the item arrives whole and
-            // nothing stays here.
-            ASSERT_EQ(namesIn(away), std::vector<std::string>{"app"});
-            EXPECT_EQ(fingerprint(away / "app"), before);
-            EXPECT_TRUE(fs::is_empty(here.path()));
+            // nothing stays at the source.
+            ASSERT_EQ(namesIn(target), std::vector<std::string>{"app"});
+            EXPECT_EQ(fingerprint(target / "app"), before);
+            EXPECT_TRUE(fs::is_empty(source));
         });
     if (changes == 0) GTEST_SKIP() << "this process may not trace its child";
     EXPECT_GT(refusals, 4);
 }
 
-TEST_F(CopiedMove, TellsThatAnotherPutItBackMeanwhile) {
+TEST_P(InterruptedMove, TellsThatAnotherPutItBackMeanwhile) {
     // The flag lives in a shared anonymous mapping, so what the forked child writes is seen by
     // this process.
     void* shared = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -428,29 +459,29 @@
     // The loop runs until a round ends before its count-th change, that is, until every change has
     // been interrupted once.
     for (int count = 1; ended == Ended::reached; ++count) {
-        writeFile(here.path() / "app/inner/file", "x");
+        writeFile(source / "app/inner/file", "x");
         const auto move = [&] {
             // The move counts as having told of the return when it failed or named "app" as a busy
             // remain.
-            const auto moved = files->move(hereAt("app"), awayAt("app"));
-            isTold = !moved || *moved == MoveRemains{hereAt("app"), FileFault::busy};
+            const auto moved = files->move(sourceAt("app"), targetAt("app"));
+            isTold = !moved || *moved == MoveRemains{sourceAt("app"), FileFault::busy};
         };
         // While the child is stopped, each aside name that exists is renamed back to "app"; rename
         // errors are ignored.
         const auto putBack = [&](pid_t) {
             std::error_code none;
             for (const auto* aside : {".tidwen-moved-app", ".tidwen-arrived-app"})
-                fs::rename(here.path() / aside, here.path() / "app", none);
+                fs::rename(source / aside, source / "app", none);
         };
         ended = runAndInterruptAt(count, move, putBack);
         if (ended == Ended::reached) {
             // When the interruption happened, the move must report the item as put back exactly
-            // when "app" exists here afterwards.
-            EXPECT_EQ(isTold, fs::exists(here.path() / "app")) << count;
+            // when "app" exists at the source afterwards.
+            EXPECT_EQ(isTold, fs::exists(source / "app")) << count;
         }
         returned += isTold ? 1 : 0;
-        fs::remove_all(here.path() / "app");
-        for (const auto& entry : fs::directory_iterator(away))
+        fs::remove_all(source / "app");
+        for (const auto& entry : fs::directory_iterator(target))
             fs::remove_all(entry.path());
     }
     ::munmap(shared, 1);
